The volume meter depends on a pixmap holding its green, yellow and red ramp. When that pixmap cannot be created, the meter area is plain grey: no bars, no peak marks, no numbers, and no message of the meter's own says why. When the pixmap exists but painting on it cannot start, the unpainted pixmap is kept and reused until the size changes.

The meter should still show its bars, marks and numbers in the usual colours in both cases, try for the pixmap again at the next paint, and log one warning per run naming the size. Normal drawing should look as it does today.

The ramp is an optimisation: `ramp()` fills three coloured rectangles into `m_ramp` once, and `paintEvent` copies pieces of it for each bar and each peak mark. Everything that pixmap contains follows from the widget's width, `yellowColumn`, `redColumn` and three brushes. Losing the pixmap therefore loses no information, yet the present code treats it as if there were nothing left to draw.

The first failure is a null pixmap. `ramp()` assigns `QPixmap(w, h)` to `m_ramp` and constructs a `QPainter` on it without looking at either result. If the allocation fails, the fills go nowhere and a null pixmap is returned. `paintEvent` has already filled the area with `cellBrush` at that point, and `if (colours.isNull()) return;` then leaves it like that. The numbers in the cells are lost as well, although they are text and never needed the ramp.

The second failure is quieter. If the pixmap exists but the painter cannot start on it, `m_ramp` has the requested size and undefined contents. The rebuild condition compares only sizes, so the next call considers this pixmap finished and keeps returning it until the widget is resized. The bars are then drawn from whatever the pixmap happens to hold, which is worse than a blank area, because it looks like a reading.

The cure for the second case is to build into a local pixmap and assign `m_ramp` only after the fills are done. A failed attempt then leaves `m_ramp` with its former size, the comparison still finds a mismatch, and the next paint tries again. I call `end()` on the painter before the assignment, because copying a pixmap while a painter is active on it would force a deep copy. An older ramp of another size may stay in `m_ramp` after a failure, but it is harmless, since it is only returned when the size matches.

For drawing without the pixmap I want one function that knows the colour boundaries, `fillRamp`. It takes a starting ramp column and a target rectangle, and fills the part of each colour that falls inside that range. `ramp()` uses it with column 0 and the whole pixmap, and `paintEvent` uses it for a single bar or mark. With one place computing yellow and red, the fallback cannot drift away from the cached colours. The clamp that keeps red at or right of yellow moves there unchanged.

An obvious alternative is to drop the cache and always fill directly, since a few `fillRect` calls are cheap. I prefer not to: `ramp()` and `m_ramp` are declared in the class, and the normal path works, so it should keep copying the same source columns to the same positions as now. A smaller alternative is to skip only the bars and still draw the numbers, but a number without its bar is still a broken meter when the colours are so easy to produce.

Take a widget 168 pixels wide, so the ramp is 136 columns wide, and suppose yellow starts at column 80 and red further right than column 100. A bar with `drawn` equal to 100 is copied today from columns 0 to 99 to x 18 to 117. If the pixmap is null, today's code returns before that and the user sees grey. With the fallback, `fillRamp` fills 80 green pixels from x 18 to 97 and 20 yellow pixels from x 98 to 117, and the red part is empty and is skipped. Those are the pixels the copy would have produced.

The peak mark needs the same care, because it starts in the middle of the ramp. A peak of 50 uses columns 48 and 49 at x 66 and 67, both green under the same assumption. A peak of 81 uses columns 79 and 80, so its left pixel at x 97 is green and its right pixel at x 98 is yellow. Intersecting each colour range with the requested columns handles that split without a special case. The conditions for showing a mark, `b.peak > b.drawn` and `b.peak >= 2`, stay as they are.

A null result from `ramp()` has two meanings, and only one is a failure. The function also returns an empty pixmap when `width() - 32` or the height is not positive, and then there really is no room for bars. `paintEvent` therefore needs its own check, `w <= 32 || h <= 0`, in place of the null test. That keeps the early return for a widget that is too small, and it also guarantees that the upper bound of the clamps in `fillRamp` is not negative. Such a small widget is no error, so it produces no warning.

The message deserves some restraint. The retry happens at every paint, and a meter probably repaints with each new set of levels, so an unconditional warning would flood the log. A function-local static flag limits it to the first failure of the run. The flag is shared by all meters in the process, which is acceptable because the cause would most likely be shared too. It needs no lock, since widgets paint on the GUI thread. The text gives the width and height that were asked for and says that the colours are filled directly, so a reader knows that the meter still works.

The clip region is already set before either way of drawing runs, so the direct fills are confined to the segments just as the copies are. The gaps between segments keep `cellBrush`. The choice between copying and filling sits in a small lambda in `paintEvent`, which keeps the loop over the bars the same for both.

A test should pin the normal path by grabbing the widget and comparing pixels on both sides of the yellow and red boundaries, including a mark that straddles one. The failure path is harder to provoke, because a pixmap of this size rarely fails to allocate. However, since the ramp itself is now painted by `fillRamp`, correct colours in a normal grab also check most of the arithmetic the fallback relies on. The offset for a non-zero column still has to be checked by reading or by forcing a null ramp temporarily.

@@ -2,15 +2,48 @@
 // event draws everything from it.
 #include "kvvolumeindicator_gui.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QRegion>
 
 #include <algorithm>
 
+namespace {
+
+// Fills target with the colour ramp's columns from `column` on, as many as the target is wide. The
+// widget must be wider than 32. Keeping red at or right of yellow stops the yellow range from
+// running backwards.
+void fillRamp(QPainter& p, const KVVolumeIndicator& widget, int column, const QRect& target)
+{
+  const int w = widget.width(), end = w - 32;
+  const int yellow = std::clamp(widget.meter().yellowColumn(w), 0, end);
+  const int red = std::clamp(widget.meter().redColumn(w), yellow, end);
+  const auto fill = [&](int from, int to, const QBrush& brush) {
+    from = std::max(from, column);
+    to = std::min(to, column + target.width());
+    if (from < to) p.fillRect(target.x() + from - column, target.y(), to - from, target.height(), brush);
+  };
+  fill(0, yellow, widget.greenBrush);
+  fill(yellow, red, widget.yellowBrush);
+  fill(red, end, widget.redBrush);
+}
+
+// Every paint tries for the ramp again, so only the first failure of the run is written.
+void warnNoRamp(int w, int h)
+{
+  static bool warned = false;
+  if (warned) return;
+  warned = true;
+  qWarning("KVVolumeIndicator: cannot make the %d x %d colour ramp pixmap; filling the colours directly", w, h);
+}
+
+}  // namespace
+
 // Turns incoming levels into segmented bars. setLevels passes the values, with the time since the
 // last reset or clock change, to the meter state and asks for a repaint; paintEvent reads that
-// state and copies pieces of a cached colour ramp through a clip region.
+// state and copies pieces of a cached colour ramp through a clip region. Without the ramp's pixmap
+// it fills the same colours directly.
 KVVolumeIndicator::KVVolumeIndicator(int bars, QWidget* parent) : QWidget(parent), m_clock(&KLSteadyClock())
 {
   setObjectName(QStringLiteral("KVVolumeIndicator"));
@@ -69,16 +102,18 @@
 {
   const int w = width() - 32, h = height();
   if (w <= 0 || h <= 0) return {};
-  // Rebuilt only when the size changes. Keeping red at or right of yellow stops a fill width from
-  // going negative.
+  // Rebuilt when the size changes, and tried again on the next call after a failure: m_ramp takes
+  // the new size only once the pixmap is painted.
   if (m_ramp.size() != QSize(w, h)) {
-    m_ramp = QPixmap(w, h);
-    QPainter p(&m_ramp);
-    const int y = std::clamp(m_meter.yellowColumn(width()), 0, w);
-    const int r = std::clamp(m_meter.redColumn(width()), y, w);
-    p.fillRect(0, 0, y, h, greenBrush);
-    p.fillRect(y, 0, r - y, h, yellowBrush);
-    p.fillRect(r, 0, w - r, h, redBrush);
+    QPixmap fresh(w, h);
+    QPainter p;
+    if (fresh.isNull() || !p.begin(&fresh)) {
+      warnNoRamp(w, h);
+      return {};
+    }
+    fillRamp(p, *this, 0, QRect(0, 0, w, h));
+    p.end();
+    m_ramp = fresh;
   }
   return m_ramp;
 }
@@ -98,7 +133,8 @@
 
   p.fillRect(16, 0, w - 16, h, cellBrush);
   const QPixmap colours = ramp();
-  if (colours.isNull()) return;
+  // No room for bars. At any larger size a null ramp is a failed one, and the bars do without it.
+  if (w <= 32 || h <= 0) return;
 
   // Only the bars' segments and the number column are drawn on.
   QRegion clip(w - 16, 0, 16, h);
@@ -108,17 +144,25 @@
   // The clip confines this fill to the segments, so the gaps between them keep cellBrush.
   p.fillRect(16, 0, w - 32, h, backgroundBrush);
 
+  // Shows the ramp's columns from `column` on in target, copied or else filled.
+  const auto drawColumns = [&](int column, const QRect& target) {
+    if (colours.isNull())
+      fillRamp(p, *this, column, target);
+    else
+      p.drawPixmap(target.x(), target.y(), colours, column, target.y(), target.width(), target.height());
+  };
+
   p.setFont(font());
   p.setPen(textColor);
   for (int i = 0; i < n; ++i) {
     const KVMeterBar& b = m_meter.bar[i];
     const QRect row = KVMeterLevels::barRow(i, n, w, h);
-    // Ramp column 0 sits at x 18, for the mark below too: a peak of 50 copies columns 48 and 49 to
+    // Ramp column 0 sits at x 18, for the mark below too: a peak of 50 shows columns 48 and 49 at
     // x 66 and 67.
-    if (b.drawn > 0) p.drawPixmap(18, row.y(), colours, 0, row.y(), b.drawn, row.height());
+    if (b.drawn > 0) drawColumns(0, QRect(18, row.y(), b.drawn, row.height()));
     // The mark: the last two pixels of the length the bar fell from.
     if (b.peak > b.drawn && b.peak >= 2)
-      p.drawPixmap(16 + b.peak, row.y(), colours, b.peak - 2, row.y(), 2, row.height());
+      drawColumns(b.peak - 2, QRect(16 + b.peak, row.y(), 2, row.height()));
     if (b.cellShown) p.drawText(KVMeterLevels::cellRect(i, n, w, h), Qt::AlignCenter, QString::number(b.cell));
   }
 }
